browser_bench can only measure one picture size. --make always writes 2000 x 1500, and --thumbnails exits with 0 only when the picture left in the window is 1500 pixels high, so a folder of any other size counts as a failed run. Decoding cost depends on the pixel count, so one size says little about how the sheet copes with larger photographs. Let --make take an optional WIDTHxHEIGHT after DIR, refuse a malformed or unreasonable size with the usage text, and have --thumbnails judge its result by the pictures in the folder. Without a size, --make should write what it writes now.

The picture size is fixed in two places that have to agree. The --make loop calls photo(2000, 1500, ...) for each of its 40 files, and the last line of main compares the height of picform1->Image1->Picture() with 1500 to choose the exit code. A third obstacle is the argument check: argc != 3 prints the usage text and returns 2, so there is no room for a size on the command line.

The two literals have to change together. If only --make learned a size, a folder of 4000 x 3000 pictures would go through the whole timed run and print its milliseconds. The last line would then compare 3000 with 1500 and return 1, and a script that trusts the exit code would throw away a good measurement. The option is therefore only useful if the check at the end follows the folder.

The first design question is how --thumbnails learns the expected height. I could let it take the same WIDTHxHEIGHT argument, but then the user would have to repeat a fact that the files already carry, and a wrong repetition would look like a browser failure. The JPEG header holds the height, and this program already uses libjpeg-turbo directly for the yardstick. Reading one header is cheap and keeps the --thumbnails command line as it is.

I take the header of the last .jpg in name order. The picture in the window after the run is probably the last one decoded, because the existing check already expects a full-size height there. The choice matters little for a folder made in one go, since --make gives all 40 pictures the same size. The check stays on the height alone, as it is now, because the width would be a separate new demand on the browser.

The header must not be read inside the measured stretch. The clock starts just before SpeedButton6Click, and the milliseconds are printed straight after it returns. I evaluate the expected height in the return statement, after that printf, so the extra file read neither adds to the number nor brings part of a file into the disk cache before the run.

Folders without pictures need care. An empty TBitmap has a height of 0, so a fallback of 0 for "no picture found" could match an empty window and report success for a run that decoded nothing. I return -1 instead, which no picture height can equal. I also test is_directory first, because directory_iterator throws on a missing folder, and a mistyped DIR should end in exit code 1 here rather than in an uncaught exception.

plainDecodes already contains both pieces that the header lookup needs: the sorted list of .jpg files and the code that reads a file into memory. I move them into small helpers, jpegFiles and readBytes, and use them from both places. The yardstick still lists the files before its clock starts and still reads each file inside the timed loop, so its number keeps its meaning. It needs no notion of size, because decodePlain takes the output dimensions from the decompressor, and its test for exactly 40 files stays.

For the argument itself, I want the whole text to match and nothing looser. sscanf with %d would accept leading blanks, would need extra work to notice trailing characters, and is not safe for numbers that do not fit an int. std::from_chars skips no white space, reports overflow and says where it stopped, so one helper can parse a side and the caller can require an 'x' between the two sides and the end of the text after the second. This needs the charconv header, which is the only new include.

The sides also need bounds. I set the lower one to 8, so that the 1:8 decode still has a whole pixel a side. The upper one is 16000: a 16000 x 16000 picture takes 16000 * 16000 * 4 bytes in 32-bit rows, which is about 1 GB. Anything much larger would measure the memory of the machine more than the decoder. The gradient arithmetic in photo is safe at that limit, since 15999 * 255 is roughly four million.

Take `--make DIR 4000x3000`. Today argc is 4, so the program prints the usage text and returns 2. With the option, parseSize gives a width of 4000 and a height of 3000, and 40 pictures of that size are written. A later --thumbnails run reads 3000 from the header and returns 0 when the window holds a picture 3000 pixels high, where the present comparison with 1500 returns 1. With `--make DIR 4000x3000px`, the second side parses, but text remains after it, so the size is refused with the usage text and exit code 2. The same happens to `0x100`, because 0 is below the lower bound.

The extra argument belongs to --make alone. A fourth argument after --thumbnails or --plain must keep giving the usage text, so the condition accepts argc == 4 only together with --make and a size that parses. The usage text gains the optional argument and a second line with the allowed range, since a user whose size is refused needs to know why. The comment at the top of the file has to describe the argument as well, because it states 2000 x 1500 as a fixed property.

Tests should pin down that plain `--make DIR` still writes 2000 x 1500, which follows from the defaults in PictureSize, and that such a folder still passes --thumbnails when the window ends on a picture 1500 pixels high. They should also cover a folder of another size, the refused forms (a missing side, an upper-case X, trailing text, sides of 7 and 16001), and an empty folder, which must not return 0. I still have to confirm in a real run that the browser shows larger pictures at full size, as it probably does at 2000 x 1500.

@@ -1,6 +1,7 @@
 // The image browser's thumbnail run over a folder of large JPEGs, in the real windows on the
 // offscreen platform: every file decoded at full size, then again at 1:8 for its thumbnail.
-//   browser_bench --make DIR      writes 40 JPEGs of 2000 x 1500 into DIR
+//   browser_bench --make DIR [WIDTHxHEIGHT]
+//                                  writes 40 JPEGs into DIR, of 2000 x 1500 unless a size is given
 //   browser_bench --thumbnails DIR runs the sheet and prints the milliseconds it took
 //   browser_bench --plain DIR      the yardstick, also in one process: libjpeg-turbo alone decodes
 //                                  every file at full size and at 1:8 and prints the milliseconds
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,32 @@
 #include <vector>
 
 namespace {
+
+// The size --make gives every picture.
+struct PictureSize {
+    int width = 2000;
+    int height = 1500;
+};
+
+// At least one whole pixel a side at 1:8, at most about 1 GB of 32-bit rows a picture.
+constexpr int minSide = 8, maxSide = 16000;
+
+// One side of a size, read at `at`, which moves past it; false when it is no side in range.
+bool parseSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < minSide || side > maxSide) return false;
+    at = next;
+    return true;
+}
+
+// "WIDTHxHEIGHT" in pixels, and nothing after it; false when the text is anything else.
+bool parseSize(const std::string& text, PictureSize& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!parseSide(at, end, size.width) || at == end || *at != 'x') return false;
+    ++at;
+    return parseSide(at, end, size.height) && at == end;
+}
 
 // A photograph-like picture: smooth gradients with a little noise and some edges.
 TBitmap photo(int w, int h, unsigned seed) {
@@ -70,18 +98,45 @@
     jpeg_destroy_decompress(&ci);
 }
 
-int plainDecodes(const std::string& dir) {
+// The .jpg files of the folder, in name order.
+std::vector<std::filesystem::path> jpegFiles(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".jpg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The height in the header of the folder's last picture; -1, which no picture has, when the
+// folder holds none.
+int lastPictureHeight(const std::string& dir) {
+    if (!std::filesystem::is_directory(dir)) return -1;
+    const std::vector<std::filesystem::path> files = jpegFiles(dir);
+    if (files.empty()) return -1;
+    const std::vector<std::uint8_t> bytes = readBytes(files.back());
+    jpeg_decompress_struct ci{};
+    jpeg_error_mgr err{};
+    ci.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&ci);
+    jpeg_mem_src(&ci, bytes.data(), (unsigned long)bytes.size());
+    jpeg_read_header(&ci, TRUE);
+    const int height = int(ci.image_height);
+    jpeg_destroy_decompress(&ci);
+    return height;
+}
+
+int plainDecodes(const std::string& dir) {
+    const std::vector<std::filesystem::path> files = jpegFiles(dir);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::uint8_t> pixels;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = readBytes(f);
         decodePlain(bytes, 8, pixels);
         decodePlain(bytes, 1, pixels);
     }
@@ -92,8 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --make DIR | --thumbnails DIR | --plain DIR\n", argv[0]);
+    PictureSize size;
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--make") == 0 && parseSize(argv[3], size);
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr,
+                     "usage: %s --make DIR [WIDTHxHEIGHT] | --thumbnails DIR | --plain DIR\n"
+                     "WIDTH and HEIGHT are %d to %d pixels\n",
+                     argv[0], minSide, maxSide);
         return 2;
     }
     const std::string dir = argv[2];
@@ -103,7 +163,7 @@
         for (int i = 0; i < 40; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-            WriteJpegPicture(photo(2000, 1500, unsigned(i + 1)), dir + name, 90, false);
+            WriteJpegPicture(photo(size.width, size.height, unsigned(i + 1)), dir + name, 90, false);
         }
         return 0;
     }
@@ -121,5 +181,5 @@
     clock.start();
     picform1->SpeedButton6Click(nullptr);
     std::printf("%lld\n", (long long)clock.elapsed());
-    return picform1->Image1->Picture().Height() == 1500 ? 0 : 1;
+    return picform1->Image1->Picture().Height() == lastPictureHeight(dir) ? 0 : 1;
 }
